Some checks in the feedback pick tests pass for the wrong reason. The true/false and custom script cases expect slots that placing texts by answer would also produce. The custom applet case has no answers, so placing by answer would leave everything out there too. A question kind treated by the wrong rule could therefore slip through and put a text in the wrong place on a page. The tests should fail in these situations, and they should cover the kinds without per-answer texts, as well as scale and applet questions, with and without answers. Every existing check should stay in force.

The table in PlacesWhatTheSettingAndKindUse compares the string from Slots with an expected one, so a case is only as good as the difference between its expected string and what a wrong rule would print. FeedbackPick has two placing rules. Under the per-answer setting, kinds 0, 4, 6 and 14 get one text per answer in answer order. Otherwise the first right text goes to fd[1] and the first wrong one to fd[0].

The two rules agree on the first two texts whenever a wrong text comes first and a right one second, as long as the question has at least two answers. The true/false case holds "0101" with 2 answers and expects "d0 d1 - -". Placing by right and wrong gives that string, but placing by answer gives it too: the first two texts take d0 and d1, and the rest lie past the answer count. The script case has the same flaw: it holds "01" with 5 answers and expects "d0 d1", which is again the result of either rule. Neither case can tell that its kind has ended up on the wrong rule.

The applet case is weak in a different way. It uses setting 2 with 0 answers and expects "- -". If an applet were wrongly handled by answer, a count of 0 would still leave out both texts, and the case would pass. It does catch placing by right and wrong, which would give "d1 d0" for "12". The scale case has 4 answers and is sound for setting 1, but it says nothing about setting 2, where the per-answer rule comes into play.

The cure for the first flaw is to hold the right text first. With "1010" on the true/false question, the correct result is "d1 d0 - -", whereas placing by answer would give "d0 d1 - -". With "10" on the script, the correct result is "d1 d0" against "d0 d1". I keep the wrong-first cases next to the new ones, because they still pin the order in which a wrong text is met first. A short comment above the table states why the order matters, so that the next case someone writes does not fall into the same trap.

For the other kinds without per-answer texts, a row per combination would bloat the table, so a separate test loops over the ten of them, over settings 1 and 2 and over 0 and 4 answers. It holds "1212" and expects "d1 d0 - -" every time. Placing by answer would give "d0 d1 d2 d3" with 4 answers and "- - - -" with none, so the check can fail at both counts. I list the kinds by name instead of looping over a numeric range, because the per-answer kinds lie scattered between them.

The scale and applet rows move out of the table into a second loop over settings 0, 1 and 2, again with 0 and 4 answers. It holds "1203" and expects "- - - -". The two old checks survive in it: scale at setting 1 with 4 answers and applet at setting 2 with 0 answers are both among its combinations, and their old texts "12" are the first two texts held. With 4 answers, placing an applet by answer would now give "d0 d1 d2 -", and that fails. Keeping the two rows as well would only repeat what the loop checks.

Inside the loops a failure needs to name its combination, so each EXPECT_EQ streams the setting, kind and answer count, which does the job SCOPED_TRACE does for the table. The expectations follow from the rules FeedbackPick documents, so I expect them to hold with the program as it stands. The class itself needs no change, since what is wrong here is what the tests are able to notice. The kind-3 pairing of multiple select also stays as it is, because its expected strings contain b slots that the right-and-wrong rule has no way to produce.

@@ -31,6 +31,9 @@
 
 TEST(FeedbackPickTest, PlacesWhatTheSettingAndKindUse)
 {
+    // Placing by answer gives d0, d1, ... in list order. A kind placed by
+    // right and wrong therefore needs a case with the right text first: with
+    // the wrong one first, both rules agree on the first two slots.
     const struct {
         const char* name;
         int setting;
@@ -44,6 +47,8 @@
         {"per question: kind 0 counts as wrong", 1, TSTQ_TRUEFALSE, 2, "0101", "d0 d1 - -"},
         {"per question on a per-answer kind", 1, TSTQ_CHOICE, 3, "00012", "d0 - - d1 -"},
         {"custom script keeps its texts", 1, TSTQ_SCRIPT, 5, "01", "d0 d1"},
+        {"per question: true or false, right text first", 1, TSTQ_TRUEFALSE, 2, "1010", "d1 d0 - -"},
+        {"custom script, right text first", 1, TSTQ_SCRIPT, 5, "10", "d1 d0"},
         // The right answer's text may carry kind 1: its place counts.
         {"per answer: any kind by answer", 2, TSTQ_CHOICE, 3, "010", "d0 d1 d2"},
         {"per answer: none past the answers", 2, TSTQ_LISTONE, 2, "0010", "d0 d1 - -"},
@@ -52,8 +57,6 @@
         {"per answer: a second text needs a first", 2, TSTQ_MULTISEL, 1, "3033", "- d0 b0 -"},
         {"per answer: past the answers, no second", 2, TSTQ_MULTISEL, 1, "0303", "d0 b0 - -"},
         {"per answer on another kind", 2, TSTQ_NUMBER, 0, "0012", "d0 - d1 -"},
-        {"scale tables", 1, TSTQ_SCALE, 4, "12", "- -"},
-        {"custom applet", 2, TSTQ_APPLET, 0, "12", "- -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,4 +64,33 @@
     }
 }
 
+// The kinds without per-answer texts go by right and wrong under both
+// settings, whether or not the question has answers.
+TEST(FeedbackPickTest, PlacesOtherKindsByRightAndWrong)
+{
+    const int kinds[] = {TSTQ_TRUEFALSE, TSTQ_TEXT, TSTQ_NUMBER, TSTQ_HOTSPOT, TSTQ_RANKING,
+                         TSTQ_MATCHING, TSTQ_DRAG, TSTQ_LINES, TSTQ_SCRIPT, TSTQ_LISTMULTI};
+    for (int kind : kinds) {
+        for (int setting : {1, 2}) {
+            for (int answers : {0, 4}) {
+                EXPECT_EQ(Slots(setting, kind, answers, "1212"), "d1 d0 - -")
+                    << "setting " << setting << ", kind " << kind << ", answers " << answers;
+            }
+        }
+    }
+}
+
+// Scale tables and custom applets use no text, with or without answers.
+TEST(FeedbackPickTest, LeavesOutScaleAndAppletTexts)
+{
+    for (int kind : {TSTQ_SCALE, TSTQ_APPLET}) {
+        for (int setting : {0, 1, 2}) {
+            for (int answers : {0, 4}) {
+                EXPECT_EQ(Slots(setting, kind, answers, "1203"), "- - - -")
+                    << "setting " << setting << ", kind " << kind << ", answers " << answers;
+            }
+        }
+    }
+}
+
 } // namespace
